The intro movie benchmark states its picture size in several separate places, so changing the size in one of them would leave the printed lines describing a movie that was not measured. Looking up the movie's path also encodes the movie as a hidden side effect, and an empty path is the only sign that encoding failed. Please state the picture size once, and make writing the movie a visible step of its own with a plain success or failure result. The benchmark's output, its exit codes and the movie itself should stay as they are.

The picture size lives in three places today. The `TestMovie` initialiser sets `.width = 1280, .height = 720`, the line printed after encoding has `1280x720` inside its format string, and the ratio line has `1280x720` in its own format string. The frame count and frame rate already have constants, `kFrames` and `kFramesPerSecond`, so the size is the odd one out. Nothing ties the two texts to the movie that is actually encoded.

The second awkwardness is `moviePath()`. Its name promises a lookup, but the lambda that initialises its static also fills in a `TestMovie`, tries two encoders, prints a line and reports errors. Failure comes back as an empty string, which `main` has to know to test with `moviePath().empty()`. That condition reads like a check on a name, although it is really the statement that starts the encoding. Someone who moved or dropped it could shift the encoding into whatever calls `moviePath()` next, which is probably the timed loop of the benchmark.

I add `kWidth` and `kHeight` beside the existing constants and use them in the initialiser and in both printed lines. The length of the movie also follows from constants alone, so I turn the local `movieSeconds` into `kMovieSeconds` next to the values it is computed from. The division still converts `kFrames` to `double` first, so 48 frames at 24 per second give 2.0 seconds as before.

Then I split the two jobs. `moviePath()` keeps its signature and its function-local static, but it only builds the name from the temporary directory and the process id. A new `writeMovie()` does the encoding and returns a `bool`. `main` calls it once, right after `benchmark::Initialize`, and returns 1 when it fails. This is the same point at which the old condition triggered the encoding, so the order of the output does not move.

I considered keeping the lambda and only naming the size, which would be a smaller change. It would leave the empty string as an error code, though, and the encoding would still hang on whoever asks for the path first. I also considered passing the path from `main` into the benchmark, but the function registered with the library receives just a `benchmark::State`, so a shared accessor remains the simplest way to reach the file.

The failure case needs a little care, because `moviePath()` is no longer empty after a failed encoding. In `main` this does no harm: the early `return 1` comes before the benchmarks run and before the file is removed, just as it does now. The encoder order also stays, with `libx264` first and `mpeg4` second, and the message on stderr still carries the error from the last attempt. Any other code that tests the path for emptiness would have to change too, so that is worth a quick search, but `main` is probably the only place.

The ratio line also writes the same formula twice, once for `decode->real` and once for `decode->cpu`. I move it into a small private static function, `timesRealTime`, which takes milliseconds. Naming the parameter records the unit that the bare `1e3` only hints at. For example, with `decode->real` at 250 and `decode->cpu` at 400, the present expressions compute 2.0 / 0.25 and 2.0 / 0.4 and print 8.0 and 5.0. The new function performs the same two divisions on the same values, so it prints the same figures.

The benefit shows when the size changes. Suppose someone wants to measure 1920 by 1080 and edits the initialiser under the present lines: the movie is encoded at the new size, while both printed lines still claim `1280x720`. With the constants, setting `kWidth` to 1920 and `kHeight` to 1080 makes the movie and both lines agree. At the current values, `%dx%d` expands to `1280x720`, so the text is identical to what is printed now.

This program is a benchmark, so I would not add a unit test for it. A useful check is to run it and compare the fixed parts of the two lines with the present wording, then confirm that the movie is gone from the temporary directory afterwards. The failure path deserves one look as well: when neither encoder can write the movie, the program should print the reason to stderr and exit with 1 without running a benchmark.

@@ -11,30 +11,38 @@
 
 namespace {
 
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = 24;
 constexpr int kFrames = 48;
+constexpr double kMovieSeconds = double(kFrames) / kFramesPerSecond;
 
-// Writes the movie once: H.264 as real intro movies are, MPEG-4 part 2 where that encoder
-// is missing. Every picture differs from the one before, in every pixel.
+// Where this run keeps its movie.
 const std::string& moviePath() {
-    static const std::string path = [] {
-        const std::string file = std::filesystem::temp_directory_path() / ("qz-movie-bench-" + std::to_string(getpid()) + ".mov");
-        TestMovie movie{.width = 1280, .height = 720, .framesPerSecond = kFramesPerSecond, .frames = kFrames};
-        movie.colour = [](int frame, int x, int y) {
-            return std::array<uint8_t, 3>{uint8_t(x + frame * 8), uint8_t(y + frame * 4), uint8_t((x ^ y) + frame)};
-        };
-        std::string error;
-        for (const char* codec : {"libx264", "mpeg4"}) {
-            movie.codec = codec;
-            if (writeTestMovie(file, movie, &error)) {
-                std::printf("movie: %d pictures of 1280x720 at %d per second, %s\n", kFrames, kFramesPerSecond, codec);
-                return file;
-            }
+    static const std::string path =
+        std::filesystem::temp_directory_path() / ("qz-movie-bench-" + std::to_string(getpid()) + ".mov");
+    return path;
+}
+
+// Writes the movie: H.264 as real intro movies are, MPEG-4 part 2 where that encoder is
+// missing. Every picture differs from the one before, in every pixel. False, with the
+// reason on stderr, when neither encoder can write it.
+bool writeMovie() {
+    TestMovie movie{.width = kWidth, .height = kHeight, .framesPerSecond = kFramesPerSecond, .frames = kFrames};
+    movie.colour = [](int frame, int x, int y) {
+        return std::array<uint8_t, 3>{uint8_t(x + frame * 8), uint8_t(y + frame * 4), uint8_t((x ^ y) + frame)};
+    };
+    std::string error;
+    for (const char* codec : {"libx264", "mpeg4"}) {
+        movie.codec = codec;
+        if (writeTestMovie(moviePath(), movie, &error)) {
+            std::printf("movie: %d pictures of %dx%d at %d per second, %s\n", kFrames, kWidth, kHeight,
+                        kFramesPerSecond, codec);
+            return true;
         }
-        std::fprintf(stderr, "cannot write the movie: %s\n", error.c_str());
-        return std::string();
-    }();
-    return path;
+    }
+    std::fprintf(stderr, "cannot write the movie: %s\n", error.c_str());
+    return false;
 }
 
 void BM_DecodeIntroMovie(benchmark::State& state) {
@@ -58,20 +66,23 @@
     void printRatios() override {
         const Times* decode = times("BM_DecodeIntroMovie");
         if (!decode) return;
-        const double movieSeconds = double(kFrames) / kFramesPerSecond;
         // On a shared machine the wall-clock figure includes the time other work held the
         // processor; the processor-time figure is what decoding itself costs.
-        std::printf("intro movie at 1280x720: decoded %.1f times faster than real time by the clock, %.1f times by "
+        std::printf("intro movie at %dx%d: decoded %.1f times faster than real time by the clock, %.1f times by "
                     "processor time (target: at least 4)\n",
-                    movieSeconds / (decode->real / 1e3), movieSeconds / (decode->cpu / 1e3));
+                    kWidth, kHeight, timesRealTime(decode->real), timesRealTime(decode->cpu));
     }
+
+private:
+    // The movie's length over the time one decoding of it took.
+    static double timesRealTime(double milliseconds) { return kMovieSeconds / (milliseconds / 1e3); }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (moviePath().empty()) return 1;
+    if (!writeMovie()) return 1;
     MovieRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove(moviePath());
